The shutter, clock-hand, random-shape and random-line wipes decide every pixel on its own, although most neighbouring pixels in a row get the same answer. `renderWiShutter` runs up to four 64-bit line tests per pixel, `renderWiShutter2` tests the whole frame against its disc, and `renderWiAlphaBlock` visits shape rows that lie outside the picture. Please make `renderWiShutter`, `renderWiShutter2`, `renderWiWatch`, `renderWiFadeWatch`, `renderWiAlphaBlock` and `renderWiRandLineCross` draw whole stretches of a row at once, so that frames cost less. The pixels drawn and the order of random draws must stay exactly as they are.

The common weakness in these wipes is that the inner loop answers a per-pixel question whose answer rarely changes along a row. `renderWiShutter` evaluates `covered` for each `x` from up to four inequalities in int64, then picks one of two pictures. `renderWiShutter2` evaluates `dx * dx + dy * dy < r2` for each pixel, including those in rows that the disc never reaches. The clock hands, the weighted compose and the crossing lines read a table entry per pixel and choose or blend one pixel at a time.

The building blocks for something better already exist. `copySpan` copies a range of columns with one memcpy, and `blendPixels` from the pixel-buffer header applies the same arithmetic as `blendPixel` to a run, four pixels at a time where SSE2 is available. What is missing is a way to get from the per-pixel condition to a range of columns. For the shutters I can compute that range directly. For the table-driven wipes I have to find it by scanning the table.

In `renderWiShutter` every blade is a half-plane, so on one row it covers a run of columns that touches one side of the frame. The bottom and left blades cover columns from 0 up to some bound, and the top and right blades cover columns from some bound up to `W`. The union of the four is therefore a left piece and a right piece, with at most one open stretch between them. That makes each row at most three copies, whatever the progress is.

The bounds have to be exact, because the present comparisons are strict and a rounding slip would move a blade edge by one pixel. The top blade's `y * W < x * F` becomes the first `x` above `y * W / F`, which is the truncated quotient plus one. The left blade covers the columns below `E * (H - y) / H`, so its exclusive end is that quotient rounded up. The other two follow by measuring from the right side. I stay with int64 integer division instead of a floating-point slope, since the integer form solves the inequality exactly.

A small frame shows that the two forms agree. Take `W` = 8, `H` = 4, direction 1 and progress 0.5, so `F` = 2 and `E` = 4, and look at row 1. Under the present tests, column 2 is covered because -12 < -8 holds for the left blade, columns 3 and 4 satisfy none of the four tests, and column 5 is covered because 8 < 10 holds for the top blade. With the bounds, the left blade ends at (4 * 3 + 3) / 4 = 3 and the top blade starts at 8 / 2 + 1 = 5. The open stretch is columns 3 and 4 again.

The degenerate sizes need attention. With `F` = 0 the top and bottom tests are false everywhere today, and the division would be undefined, so both bounds need an explicit empty value in that case. With `E` = 0 the rounded-up quotient is 0 and the side blades vanish without special handling. When the blades overlap, the end of the left piece can pass the start of the right piece. Clamping the second bound to be no smaller than the first makes the open stretch empty and leaves the whole row to the blades.

For `renderWiShutter2` I copy the outside picture across the row first and then visit only the columns inside the disc. The half-width is the largest integer `k` with `k * k < r2 - dy * dy`, which is the truncated square root of that difference minus one. This brings back one square root for each row that the disc reaches, in exchange for dropping the squared-distance test on every pixel. The comment that praises the absence of square roots stops being true and has to be rewritten.

On an 8 by 8 frame with `s` = 0.5, `cx` and `cy` are 4 and `r` truncates to 2, so `r2` is 4. On row 4 the present test accepts `dx` from -1 to 1, because 4 < 4 fails at a distance of 2. The new half-width there is the truncated square root of 3, which is 1, so the same three columns are visited. Row 2 leaves a difference of 0 and is skipped after the outside copy. The frame visits 9 disc pixels where it tests 64 today. Inside the disc the rotated coordinates grow by a constant per column, so I step the two sums and shift them by 15 as before, which gives identical values.

The clock hands, the weights and the line marks cannot be solved in closed form as cheaply, so I add one small helper that splits a row into runs of equal class. The class is whether the angle is past the hand, the weight itself, or whether a mark is set. The scan still reads each table entry, so the gain comes from copying and blending in bulk rather than from skipping the table. I considered recording edge positions when the tables are built, but the hand's threshold moves every frame and the weights change with every stamp, so that would need a second structure to keep in step.

`composeWeighted` gains a little more from this. Once `p` is above 0.8 it computes the fade product for each pixel, although the result depends only on the weight `w` and on values fixed for the frame. With runs, that product is computed once per run. For `w` = 0 at `p` = 0.9 the share is still 256 - 128 = 128, and a row without any shape needs it once instead of once per column.

Blending over a run means copying the outgoing pixels into the canvas and then blending the incoming ones over them. This gives the same channels, because `blendPixels` promises the same formula, and it also clears the top byte as `blendPixel` does. For that reason I keep blending the unmarked pixels in `renderWiRandLineCross` even when `g` is 0, instead of turning that case into a plain copy. The approach does assume that the destination is not the same buffer as the incoming picture. The transition record carries three separate pointers, so that probably holds, but it still has to be checked at the place where they are set.

The stamping in `renderWiAlphaBlock` wastes work in the vertical direction. The disc loop runs from `-d` to `d` and takes a square root for each row before `stampRow` rejects the rows outside the frame. For a radius of 700 centred on row 300 of a 600-row frame, that is 1401 square roots for 600 usable rows. Limiting `j` to the rows of the frame gives -300 to 299, and the rectangle loop gets the same limits. The row check in `stampRow` is then redundant, so it can go, and its comment should say that the callers pass rows of the frame. The random draws all happen before these loops, so their sequence does not move.

Tests should pin equality rather than speed. The most useful one compares `renderWiShutter` with the four plain inequalities over several odd and even frame sizes, both directions and progress values that include 0, a middle value and one close to 1. The same comparison suits the disc of `renderWiShutter2`, especially on rows where `r2 - dy * dy` is 0, 1 or a perfect square. For the run-based wipes, a fixed seed and a width that is not a multiple of four exercise both the vector part and the scalar tail of `blendPixels`.

@@ -14,6 +14,31 @@
 #include "render/TrigTables.h"
 
 using wipe::copySpan;
+
+namespace {
+
+// Cuts columns [0, w) into the longest runs over which classOf(x) keeps one value and calls
+// draw(from, to, value) for each of them, left to right; `to` is exclusive.
+template <class ClassOf, class Draw>
+void forEachRun(int32_t w, ClassOf classOf, Draw draw) {
+    for (int32_t from = 0; from < w;) {
+        const auto value = classOf(from);
+        int32_t to = from + 1;
+        while (to < w && classOf(to) == value) ++to;
+        draw(from, to, value);
+        from = to;
+    }
+}
+
+// Columns [from, to) of row y: the outgoing picture with `share` 256ths of the incoming one. The
+// columns must lie inside the row, and the canvas must not be the incoming picture.
+void blendSpan(const TransitionFrame& f, int32_t y, int32_t from, int32_t to, uint32_t share) {
+    copySpan(f, y, f.outgoing, from, to);
+    const ptrdiff_t at = f.at(from, y);
+    blendPixels(f.canvas + at, f.incoming + at, to - from, share);
+}
+
+}  // namespace
 
 // ---- Shutters ---------------------------------------------------------------------------------
 
@@ -30,20 +55,29 @@
     const int64_t E = in ? truncToInt((1.0 - p) * f.w) : truncToInt(p * f.w);
     const Pixel* blade = in ? f.outgoing : f.incoming;
     const Pixel* open = in ? f.incoming : f.outgoing;
-    for (int64_t y = 0; y < H; ++y) {
-        const ptrdiff_t row = f.at(0, static_cast<int32_t>(y));
-        Pixel* d = f.canvas + row;
-        for (int64_t x = 0; x < W; ++x) {
-            // Each blade is a half-plane through a corner, tested by cross-multiplying in int64 so
-            // no division is needed. The top one holds the points above the line from (0, 0) to
-            // (W, F). At F = 0 it is empty, and at F = H it holds everything above the diagonal to
-            // the bottom-right corner.
-            const bool covered = y * W < x * F                        // top blade
-                                 || x * F - F * W < y * W - H * W     // bottom blade
-                                 || y * E - E * H < -x * H            // left blade
-                                 || H * W - x * H < y * E;            // right blade
-            d[x] = covered ? blade[row + x] : open[row + x];
-        }
+    // Each blade is a half-plane through a corner, so on one row it covers a single run of columns
+    // that touches the left or the right side. What the four leave open is one stretch in between.
+    // The bounds are exact integer solutions of the blades' line inequalities, worked in int64.
+    for (int32_t y = 0; y < f.h; ++y) {
+        const int64_t rise = H - y;
+        // Top blade: the points above the line from (0, 0) to (W, F), x * F > y * W. At F = 0 it is
+        // empty, and at F = H it holds everything above the diagonal to the bottom-right corner.
+        const int64_t topStart = F > 0 ? y * W / F + 1 : W;
+        // Bottom blade: the points below the line from (0, H - F) to (W, H),
+        // (W - x) * F > rise * W.
+        const int64_t bottomEnd = F > 0 ? W - rise * W / F : 0;
+        // Left blade: the points left of the line from (E, 0) to (0, H), x * H < rise * E. The
+        // quotient is rounded up because the end is exclusive.
+        const int64_t leftEnd = (rise * E + H - 1) / H;
+        // Right blade: the points right of the line from (W, 0) to (W - E, H),
+        // (W - x) * H < y * E.
+        const int64_t rightStart = W + 1 - (y * E + H - 1) / H;
+        // Where the blades overlap, openTo is held at openFrom and the open stretch is empty.
+        const int32_t openFrom = static_cast<int32_t>(std::clamp<int64_t>(std::max(bottomEnd, leftEnd), 0, W));
+        const int32_t openTo = static_cast<int32_t>(std::clamp<int64_t>(std::min(topStart, rightStart), openFrom, W));
+        copySpan(f, y, blade, 0, openFrom);
+        copySpan(f, y, open, openFrom, openTo);
+        copySpan(f, y, blade, openTo, f.w);
     }
 }
 
@@ -59,24 +93,30 @@
     // same table index, k / 8 = 0.
     const uint16_t k = static_cast<uint16_t>(truncToInt(s * -65536.0));
     const int64_t c = CosineTable[k / 8], sn = SineTable[k / 8];
-    // r grows with s up to R. Comparing against r2 keeps the disc test free of square roots.
+    // r grows with s up to R. The disc holds the points with dx * dx + dy * dy < r2.
     const int64_t r = truncToInt(s * R), r2 = r * r;
     const Pixel* inside = in ? f.incoming : f.outgoing;
     const Pixel* outside = in ? f.outgoing : f.incoming;
     for (int32_t y = 0; y < f.h; ++y) {
+        copySpan(f, y, outside, 0, f.w);
         const int64_t dy = y - cy;
-        const ptrdiff_t row = f.at(0, y);
-        Pixel* d = f.canvas + row;
-        for (int32_t x = 0; x < f.w; ++x) {
-            const int64_t dx = x - cx;
-            Pixel v = outside[row + x];
-            if (dx * dx + dy * dy < r2) {
-                // (u, w) is (dx, dy) turned by the table cosine and sine and shifted down by 15
-                // bits. A turned point that leaves the frame keeps the outside pixel.
-                const int64_t u = (dx * c + dy * sn) >> 15, w = (dy * c - dx * sn) >> 15;
-                if (u >= -cx && u < cx && w >= -cy && w < cy) v = inside[f.at(static_cast<int32_t>(cx + u), static_cast<int32_t>(cy + w))];
-            }
-            d[x] = v;
+        const int64_t room = r2 - dy * dy;
+        if (room <= 0) continue;   // the disc does not reach this row
+        // k is the disc's half-width on this row: the largest integer with k * k < room.
+        const int32_t k = truncToInt(std::sqrt(static_cast<double>(room - 1)));
+        const int32_t from = std::max(cx - k, 0), to = std::min(cx + k, f.w - 1);
+        // (u, w) is (dx, dy) turned by the table cosine and sine and shifted down by 15 bits. The
+        // unshifted sums change by a constant from one column to the next.
+        const int64_t dx = from - cx;
+        int64_t uSum = dx * c + dy * sn, wSum = dy * c - dx * sn;
+        Pixel* d = f.canvas + f.at(0, y);
+        for (int32_t x = from; x <= to; ++x) {
+            const int64_t u = uSum >> 15, w = wSum >> 15;
+            // A turned point that leaves the frame keeps the outside pixel.
+            if (u >= -cx && u < cx && w >= -cy && w < cy)
+                d[x] = inside[f.at(static_cast<int32_t>(cx + u), static_cast<int32_t>(cy + w))];
+            uSum += c;
+            wSum -= sn;
         }
     }
 }
@@ -124,9 +164,12 @@
     // none do, because entries are at most 4095.
     const int32_t m = truncToInt((1.0 - t->progress) * 4096);
     for (int32_t y = 0; y < f.h; ++y) {
-        const ptrdiff_t row = f.at(0, y);
-        Pixel* d = f.canvas + row;
-        for (int32_t x = 0; x < f.w; ++x) d[x] = table[row + x] > m ? f.incoming[row + x] : f.outgoing[row + x];
+        const int32_t* angles = table + f.at(0, y);
+        forEachRun(
+            f.w, [&](int32_t x) { return angles[x] > m; },
+            [&](int32_t from, int32_t to, bool passed) {
+                copySpan(f, y, passed ? f.incoming : f.outgoing, from, to);
+            });
     }
 }
 
@@ -139,11 +182,13 @@
     // at p = 1.
     const uint32_t incomingShare = 256 - static_cast<uint32_t>(h >> 4);
     for (int32_t y = 0; y < f.h; ++y) {
-        const ptrdiff_t row = f.at(0, y);
-        Pixel* d = f.canvas + row;
-        for (int32_t x = 0; x < f.w; ++x)
-            d[x] = table[row + x] > h ? blendPixel(f.outgoing[row + x], f.incoming[row + x], incomingShare)
-                                      : f.outgoing[row + x];
+        const int32_t* angles = table + f.at(0, y);
+        forEachRun(
+            f.w, [&](int32_t x) { return angles[x] > h; },
+            [&](int32_t from, int32_t to, bool passed) {
+                if (passed) blendSpan(f, y, from, to, incomingShare);
+                else copySpan(f, y, f.outgoing, from, to);
+            });
     }
 }
 
@@ -157,17 +202,18 @@
     // fade runs from -1024 at p = 0 up to 0 at p = 1.
     const int32_t fade = truncToInt(p * 1024) - 1024;
     for (int32_t y = 0; y < f.h; ++y) {
-        const ptrdiff_t row = f.at(0, y);
-        Pixel* d = f.canvas + row;
-        for (int32_t x = 0; x < f.w; ++x) {
-            const int32_t w = weights[row + x];
-            uint32_t in = static_cast<uint32_t>(w);
-            // After p 0.8, every pixel is pushed toward 256. For w = 0 at p = 0.9: fade is -103,
-            // and 256 x 103 x 1278 >> 18 is 128, so in is 128. At p = 1, fade is 0 and every pixel
-            // is fully incoming.
-            if (p > 0.8) in = 256 - static_cast<uint32_t>((int64_t{w - 256} * fade * 1278) >> 18);
-            d[x] = blendPixel(f.outgoing[row + x], f.incoming[row + x], in);
-        }
+        const int32_t* row = weights + f.at(0, y);
+        // The share depends only on the weight, so it is worked out once per run of equal weights.
+        forEachRun(
+            f.w, [&](int32_t x) { return row[x]; },
+            [&](int32_t from, int32_t to, int32_t w) {
+                uint32_t in = static_cast<uint32_t>(w);
+                // After p 0.8, every pixel is pushed toward 256. For w = 0 at p = 0.9: fade is
+                // -103, and 256 x 103 x 1278 >> 18 is 128, so in is 128. At p = 1, fade is 0 and
+                // every pixel is fully incoming.
+                if (p > 0.8) in = 256 - static_cast<uint32_t>((int64_t{w - 256} * fade * 1278) >> 18);
+                blendSpan(f, y, from, to, in);
+            });
     }
 }
 
@@ -175,10 +221,9 @@
     for (int32_t y = 0; y < f.h; ++y) std::memset(table + f.at(0, y), 0, static_cast<size_t>(f.w) * sizeof(int32_t));
 }
 
-// The row's inclusive span [from, to] is cut to the frame. Rows outside the frame are ignored, and
-// each stamp adds 100, capped at 256, so three overlapping stamps saturate a pixel.
+// The row's inclusive span [from, to] is cut to the frame's columns; y must be a row of the frame.
+// Each stamp adds 100, capped at 256, so three overlapping stamps saturate a pixel.
 void stampRow(int32_t* weights, const TransitionFrame& f, int32_t y, int32_t from, int32_t to) {
-    if (y < 0 || y >= f.h) return;
     from = std::max(from, 0);
     to = std::min(to, f.w - 1);
     int32_t* row = weights + f.at(0, y);
@@ -208,7 +253,9 @@
         const int32_t d = randRange(lo, hi);
         const int32_t x = crtRand() % f.w;
         const int32_t y = crtRand() % f.h;
-        for (int32_t j = -d; j <= d; ++j) {
+        // Only the disc's rows inside the frame are visited.
+        const int32_t first = std::max(-d, -y), last = std::min(d, f.h - 1 - y);
+        for (int32_t j = first; j <= last; ++j) {
             // k is the disc's half-width at row offset j, so the rows stamped together trace a
             // circle.
             const int32_t k = truncToInt(std::sqrt(static_cast<double>(d) * d - static_cast<double>(j) * j));
@@ -219,7 +266,8 @@
         const int32_t c = randRange(lo, hi);
         const int32_t x = crtRand() % f.w;
         const int32_t y = crtRand() % f.h;
-        for (int32_t j = y - c; j <= y + c; ++j) stampRow(weights, f, j, x - a, x + a);
+        const int32_t first = std::max(y - c, 0), last = std::min(y + c, f.h - 1);
+        for (int32_t j = first; j <= last; ++j) stampRow(weights, f, j, x - a, x + a);
     }
     composeWeighted(f, weights, p);
 }
@@ -282,9 +330,12 @@
     // pixels fade into the incoming picture over that last fifth.
     const uint32_t g = p > 0.8 ? static_cast<uint32_t>(truncToInt((p - 0.8) * 1280)) : 0;
     for (int32_t y = 0; y < f.h; ++y) {
-        const ptrdiff_t row = f.at(0, y);
-        Pixel* d = f.canvas + row;
-        for (int32_t x = 0; x < f.w; ++x)
-            d[x] = marks[row + x] ? f.incoming[row + x] : blendPixel(f.outgoing[row + x], f.incoming[row + x], g);
-    }
-}
+        const Pixel* rowMarks = marks + f.at(0, y);
+        forEachRun(
+            f.w, [&](int32_t x) { return rowMarks[x] != 0; },
+            [&](int32_t from, int32_t to, bool marked) {
+                if (marked) copySpan(f, y, f.incoming, from, to);
+                else blendSpan(f, y, from, to, g);
+            });
+    }
+}
